Some servers and proxies still fold a long header field over several lines, where a line starting with a space or tab continues the field before it. We take each line on its own, so a folded value is cut at the line break, a continuation containing a colon is read as a field of its own, and a continuation of only whitespace ends the head early. Folded fields should be read whole, with one space per line break. An exception thrown while header lines are read, such as an allocation failure, should reach the caller after libcurl has returned.

The header callback hands one line at a time to on_header_line, and that function decides immediately what the line means. A line starting with "HTTP/" begins a response, a line that is empty after trim_field ends the head, and anything else goes to read_field. That is enough as long as one field is one line. Obsolete line folding breaks that assumption: a line that starts with a space or a tab belongs to the field before it, but the present code never looks at the first character for whitespace.

Three different errors follow from this. The value of a folded field stops at the first line break. The continuation line goes to read_field, which trims the name before comparing it, so leading whitespace does not stop a continuation from passing as a field. Finally, a continuation made only of whitespace is empty after trim_field, so it counts as the blank line that closes the head.

Location shows the first error well. Take a 302 whose field arrives as "Location:" followed by " /next". Under the present lines the value is empty, so has_location_ becomes false, and the second line has no colon, so read_field returns without using it. At the blank line the redirect test fails and the 302 is delivered as the final response. Under the new lines the pending field becomes "Location: /next", the value is "/next", has_location_ is true, and the blank line does not deliver the head.

The second error is harder to notice. Take "X-Note: replaces" followed by a continuation line that consists of a space and then ETag: "old". Today that continuation has a colon and its trimmed name is ETag, so it is probably recorded as the response's own ETag. range_validator prefers a strong ETag when it chooses what identifies the body for an If-Range request, so a wrong one matters. With the new lines the text joins the X-Note field, and the name read_field sees is X-Note.

The third error loses fields. If a response has a whitespace-only continuation and then a Content-Range line, the present code calls deliver_head at the whitespace-only line for a 200 or a 206. Every later line meets the head_ check at the top of on_header_line and is dropped as a trailer. In the new code a line with leading whitespace never reaches the blank-line test, so the head stays open until the line that really ends it.

The remedy is to hold one field back. A field is complete only when the next line turns out not to continue it, so I keep the latest field in pending_field_ and call read_field once that is known. on_header_line then has three cases: a status line, a continuation that goes to continue_field, and any other line, which first completes the waiting field and then takes its place. If the new line is blank, pending_field_ is empty afterwards, and that marks the end of the head.

I considered applying each line at once and patching the affected member when a continuation arrives. That would require remembering which field was read last, and it would mean parsing typed values such as lengths twice. It would also leave has_location_ to be corrected afterwards. Holding the raw text keeps read_field a function of one whole field, and the only new state is a single string.

continue_field puts one space in place of the line break and its indentation. This keeps the words of a value apart, and for a field whose first line holds only the name, trim_field removes the extra space. For example, "Content-Length: 12" continued by " 34" becomes "12 34", which parse_decimal rejects because it accepts nothing but a plain decimal number. Reporting no length is better than the 12 that the first line alone would suggest.

Two continuations add nothing. One that comes directly after the status line has no field to continue, so it is ignored, whereas today it could pass as a field if it contained a colon. One that is only whitespace leaves the pending field as it is. begin_response must also clear pending_field_; otherwise an unfinished field of one response could be read into the head of the next.

Deciding whether a head is final has to wait until the last field has been read, because Location may be the field directly before the blank line. The order in on_header_line ensures this: read_pending_field runs first, and is_final_response looks at status_ and has_location_ only after it. The rule itself stays the same, with a 1xx and a 3xx that names a Location still waiting for the next response.

libcurl may judge a folded Location differently from this class and not follow it. That still has to be checked against the versions in use, but the caller would get its head either way. on_body delivers a missing head before it passes on the first piece, and finish delivers it when the transfer succeeds without a body. Since both paths can run without a blank line having been seen, deliver_head starts by reading the field that may still be waiting.

Buffering also makes the exception question more pressing. Every ordinary header line is now copied into a std::string, and a failed allocation would throw inside a callback that C code invoked. The present try blocks surround only the two handler calls, while read_field already runs without any protection and probably allocates when it stores text values. Unwinding through libcurl is not something to rely on, so the protection belongs at the boundary itself.

Both static callbacks therefore run their work through guarded, which stores the exception in exception_ and returns 0 to end the transfer. The try blocks in deliver_head and on_body become redundant, and errors returned by the handlers still go to handler_error_ as before. finish checks exception_ before it tries a late delivery, so a failure that was already stored is not followed by a call to on_head. If on_head throws during that late delivery, the exception goes directly to the caller, which is safe because libcurl has returned by then.

Tests should use a local server that sends raw heads. They should pin down a value folded over two and three lines, a field name with its whole value on the next line, a continuation that looks like a field, a whitespace-only continuation followed by another field, and a fold right after the status line. A redirect with a folded Location should show that the caller sees one final response, whichever way libcurl treats it. An on_head and an on_piece that throw should still bring the same exception out of perform_get.

@@ -12,21 +12,31 @@
 
 // Follows the header lines of every response of the transfer (interim, redirects, final) and
 // hands the final head to the caller before the first body byte.
+//
+// A field may be folded over several lines: one that starts with a space or a tab continues the
+// field before it. Each field therefore waits until the next line shows that it is complete.
+//
+// libcurl is C code that no exception may unwind through. The callbacks keep what is thrown
+// below them, and finish() rethrows it once libcurl has returned.
 class Transfer {
  public:
   Transfer(CURL* easy, const ResponseHandlers& handlers) : easy_(easy), handlers_(handlers) {}
 
   static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->on_header_line({data, size * count});
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { return transfer->on_header_line({data, size * count}); });
   }
 
   static std::size_t body_callback(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->on_body(data, size * count);
+    auto* transfer = static_cast<Transfer*>(self);
+    return transfer->guarded([&] { return transfer->on_body(data, size * count); });
   }
 
   HttpResult<ResponseHead> finish(CURLcode code, const char* error_buffer) {
+    if (exception_) std::rethrow_exception(exception_);
+    // Neither a blank line nor a body brought the head out. libcurl has returned, so whatever
+    // the handler throws here may go straight to the caller.
     if (code == CURLE_OK && !head_) deliver_head();
-    if (exception_) std::rethrow_exception(exception_);
     if (handler_error_) return tl::unexpected(HttpError{HttpErrorKind::Handler, *handler_error_});
     // A finished or deliberately skipped body has had its head delivered.
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access)
@@ -37,17 +47,29 @@
   }
 
  private:
+  // Runs the work of one callback. An exception is kept for finish(), and the 0 returned in its
+  // place ends the transfer.
+  template <class Work>
+  std::size_t guarded(Work work) noexcept {
+    try {
+      return work();
+    } catch (...) {
+      exception_ = std::current_exception();
+      return 0;
+    }
+  }
+
   std::size_t on_header_line(std::string_view line) {
     if (head_) return line.size();  // trailers of a chunked body
     if (line.starts_with("HTTP/")) {
       begin_response(line);
-    } else if (trim_field(line).empty()) {
-      // libcurl follows a 3xx that names a Location; it reads the next response itself.
-      const bool interim = status_ >= 100 && status_ <= 199;
-      const bool redirect = status_ >= 300 && status_ <= 399 && has_location_;
-      if (!interim && !redirect && !deliver_head()) return 0;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      continue_field(trim_field(line));
     } else {
-      read_field(line);
+      read_pending_field();
+      pending_field_ = trim_field(line);
+      // A blank line ends the head; every field of it has been read by now.
+      if (pending_field_.empty() && is_final_response() && !deliver_head()) return 0;
     }
     return line.size();
   }
@@ -57,6 +79,7 @@
     has_location_ = false;
     has_transfer_encoding_ = false;
     content_length_.reset();
+    pending_field_.clear();
     fields_ = {};
     const auto space = status_line.find(' ');
     if (space == std::string_view::npos) return;
@@ -64,11 +87,34 @@
     if (const auto value = parse_decimal(code)) status_ = static_cast<long>(*value);
   }
 
-  void read_field(std::string_view line) {
-    const auto colon = line.find(':');
+  // Whether no other response follows the one whose head has ended. libcurl follows a 3xx that
+  // names a Location; it reads the next response itself, as it does after a 1xx.
+  bool is_final_response() const {
+    const bool interim = status_ >= 100 && status_ <= 199;
+    const bool redirect = status_ >= 300 && status_ <= 399 && has_location_;
+    return !interim && !redirect;
+  }
+
+  // Joins a folded line to the field it continues, with one space in place of the line break.
+  void continue_field(std::string_view text) {
+    // Right after the status line there is no field to continue.
+    if (pending_field_.empty() || text.empty()) return;
+    pending_field_ += ' ';
+    pending_field_ += text;
+  }
+
+  // Reads the waiting field, if any, once no further line can continue it.
+  void read_pending_field() {
+    read_field(pending_field_);
+    pending_field_.clear();
+  }
+
+  // Takes one whole field, its folded lines already joined.
+  void read_field(std::string_view field) {
+    const auto colon = field.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view name = trim_field(line.substr(0, colon));
-    const std::string_view value = trim_field(line.substr(colon + 1));
+    const std::string_view name = trim_field(field.substr(0, colon));
+    const std::string_view value = trim_field(field.substr(colon + 1));
     if (equals_ignoring_case(name, "location")) {
       has_location_ = !value.empty();
     } else if (equals_ignoring_case(name, "content-length")) {
@@ -86,39 +132,31 @@
     }
   }
 
-  // False ends the transfer: the caller rejected the response or failed.
+  // False ends the transfer: the caller rejected the response or returned an error. What its
+  // handler throws goes on to guarded(), or straight out of finish().
   bool deliver_head() {
+    read_pending_field();  // one still waits when no blank line ended the head
     if (status_ == 0) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     // A transfer coding overrides a declared length; the length then says nothing.
     head_ = std::move(fields_);
     head_->status = status_;
     head_->content_length = has_transfer_encoding_ ? std::nullopt : content_length_;
     if (!handlers_.on_head) return true;
-    try {
-      auto choice = handlers_.on_head(*head_);
-      if (!choice) {
-        handler_error_ = std::move(choice.error());
-        return false;
-      }
-      skipped_ = *choice == BodyChoice::Skip;
-      return !skipped_;
-    } catch (...) {
-      exception_ = std::current_exception();
+    auto choice = handlers_.on_head(*head_);
+    if (!choice) {
+      handler_error_ = std::move(choice.error());
       return false;
     }
+    skipped_ = *choice == BodyChoice::Skip;
+    return !skipped_;
   }
 
   std::size_t on_body(const char* data, std::size_t size) {
     if (!head_ && !deliver_head()) return 0;
     if (size == 0 || !handlers_.on_piece) return size;
-    try {
-      auto written = handlers_.on_piece(ByteView(reinterpret_cast<const std::byte*>(data), size));
-      if (!written) {
-        handler_error_ = std::move(written.error());
-        return 0;
-      }
-    } catch (...) {
-      exception_ = std::current_exception();
+    auto written = handlers_.on_piece(ByteView(reinterpret_cast<const std::byte*>(data), size));
+    if (!written) {
+      handler_error_ = std::move(written.error());
       return 0;
     }
     return size;
@@ -132,7 +170,8 @@
   bool has_location_ = false;
   bool has_transfer_encoding_ = false;
   std::optional<std::uint64_t> content_length_;
-  ResponseHead fields_;  // the other fields read so far
+  ResponseHead fields_;        // the other fields read so far
+  std::string pending_field_;  // the latest field, which a folded line may still continue
 
   std::optional<ResponseHead> head_;  // set once the final head was handed over
   bool skipped_ = false;
